A window given a level above Normal loses it when its window flags are replaced later, for example by a new parent with fresh flags: it comes back among ordinary windows although its recorded level has not changed. Whenever such a window is shown, it should stand above ordinary windows again, even if the new flags ask for the bottom, until its level is set to Normal. Giving a level to a window kept at the bottom should also clear that from the live window. A widget that has become part of another window should affect neither that window's level nor ask for workspaces itself.

The level of a window lives in two places today. `set` stores it in the dynamic property `levelProperty`, and it translates it into `Qt::WindowStaysOnTopHint` on the widget's flags and on the `QWindow`, if there is one. The property survives anything that happens to the widget later, but the hint does not. Any call that replaces the window flags wholesale, such as `setWindowFlags` or `setParent` with a flags argument, discards the hint, and nothing in `set` runs again to restore it.

Take a panel with `set(panel, Level::Floating)`, followed by `panel->setParent(owner, Qt::Tool)` and `panel->show()`. After the first call the property holds 1 and the hint is true. After the second call the property still holds 1, but the hint is false, so the window is shown among ordinary windows. The header promises that a level set before the first show counts from then on, so this is a gap in the module and not something each caller should have to repair by calling `set` again.

The right moment to repair it is just before the window is shown. Replacing the flags of a window through `setWindowFlags` or `setParent` hides it, so it has to be shown again anyway, and by then Qt has already created the `QWindow` from the new flags. `OnAllWorkspaces` already relies on that moment: it filters `QEvent::Show`, ignores spontaneous events, and writes its property before the window is mapped. I therefore move that filtering into a small base class, `BeforeShow`, with a virtual `aboutToShow`, and derive both `OnAllWorkspaces` and a new `KeepsLevel` from it.

I considered reacting to the flag change itself instead. Qt has no event that reliably reports new window flags, and a parent change event does not cover a plain `setWindowFlags`. Correcting the flags in the middle of Qt's own reparenting would also be fragile. The show event is simpler, and it covers each of these routes, because what matters is how the window stands when it appears.

`KeepsLevel` does not need its own copy of the flag logic. It reads the level with `WindowLevel::of` and, unless that is `Level::Normal`, passes it back to `WindowLevel::set`. Setting the same level twice is harmless: the property gets the value it already has, and the hints are written to the values they should have. With the panel above, `show()` now finds level 1, sets the hint to true on both the widget and the `QWindow`, and the window comes up above ordinary ones.

I leave `Level::Normal` alone on purpose. If a window was set to Normal and somebody later gives it `Qt::WindowStaysOnTopHint` directly, removing that hint at the next show would take away something that works today. The repair therefore runs in one direction only: it brings a raised level back, and it never lowers a window. To give up a raised level, a caller sets it to Normal, after which the filter does nothing.

The replaced flags may also contain `Qt::WindowStaysOnBottomHint`. `set` already clears that hint on the widget, but on the live `QWindow` it changes only the on-top hint. A window created with the bottom hint and then given `Level::Floating` therefore ends up with a `QWindow` that carries both hints, while the widget carries only the on-top one. This matters more once `set` runs at show time, because the `QWindow` has just been made from the new flags. I clear the bottom hint on the handle too, before setting the on-top hint, so that the two never stand together along the way.

Docking needs care. A widget that was a window may since have become a child of another one, and it still receives show events. Without a check, `KeepsLevel` would call `of` with that child and, if the host is above Normal, `set` too, and both work on `widget->window()`, so it would act on the host window. `OnAllWorkspaces` has a related weakness already: it calls `winId()` on whatever widget is shown, which forces a native window on a docked child and writes a property there that no window manager reads. `BeforeShow` therefore checks `isWindow()` once for both. When the widget becomes a window of its own again, the filter takes effect again.

`set` may be called often, even during a drag, so it must not install a filter each time. The property serves as the marker: if it is not yet valid, this is the first level for this window, and that is when `KeepsLevel` is created. It is a child of the window and dies with it. A window that never receives a level gets no filter.

For callers of `setOnAllWorkspaces`, such as the color panel's delegate, a real window behaves as before: the same property is written at the same point, on the same connection. Both filters can sit on one window in either order, because neither consumes the event and restoring the level does not re-create the window that `winId()` refers to.

Tests should set Floating, replace the flags with `Qt::Tool`, show the window, and check the on-top hint on both the widget and its `windowHandle()`. A second case should use flags with the bottom hint and expect it to be gone from both. A third should set Normal, add the on-top hint by hand, and expect it to survive a show. A last one should dock a floating widget into a plain window and check that the host stays Normal.

@@ -16,25 +16,63 @@
 {
 constexpr const char *levelProperty = "_linklist_windowLevel";
 
-#ifdef HAS_X11
-// Writes the wish for all workspaces on the window each time before it is shown: the window manager wipes it
-// off when the window is hidden. A message to the manager would do for a window on show, but some managers
-// take the windows that it belongs to along.
-class OnAllWorkspaces : public QObject
+// Steps in each time before a window is shown. While the widget is a part of another window, it is left alone:
+// what was asked for counts again once it is a window of its own.
+class BeforeShow : public QObject
 {
 public:
-    OnAllWorkspaces(QWidget *window, xcb_connection_t *connection)
+    explicit BeforeShow(QWidget *window)
         : QObject(window)
-        , m_connection(connection)
     {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            wishFor(xcb_window_t(static_cast<QWidget *>(watched)->winId()));
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isWindow())
+                aboutToShow(window);
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void aboutToShow(QWidget *window) = 0;
+};
+
+// Brings a level above Normal back: new window flags, such as may come with a new parent, drop it.
+class KeepsLevel : public BeforeShow
+{
+public:
+    using BeforeShow::BeforeShow;
+
+protected:
+    void aboutToShow(QWidget *window) override
+    {
+        const WindowLevel::Level level = WindowLevel::of(window);
+        if (level != WindowLevel::Level::Normal)
+            WindowLevel::set(window, level);
+    }
+};
+
+#ifdef HAS_X11
+// Writes the wish for all workspaces on the window each time before it is shown: the window manager wipes it
+// off when the window is hidden. A message to the manager would do for a window on show, but some managers
+// take the windows that it belongs to along.
+class OnAllWorkspaces : public BeforeShow
+{
+public:
+    OnAllWorkspaces(QWidget *window, xcb_connection_t *connection)
+        : BeforeShow(window)
+        , m_connection(connection)
+    {
+    }
+
+protected:
+    void aboutToShow(QWidget *window) override
+    {
+        wishFor(xcb_window_t(window->winId()));
     }
 
 private:
@@ -63,6 +101,9 @@
     if (!widget)
         return;
     QWidget *window = widget->window();
+    // The first level brings the one filter that keeps it, and all later ones, for as long as the window lives.
+    if (!window->property(levelProperty).isValid())
+        new KeepsLevel(window);
     window->setProperty(levelProperty, int(level));
     const bool isOnTop = level != Level::Normal;
     // The widget's own flags, by which its window will be made, or made again; told without making it now.
@@ -70,8 +111,10 @@
     flags.setFlag(Qt::WindowStaysOnTopHint, isOnTop);
     flags.setFlag(Qt::WindowStaysOnBottomHint, false);
     window->overrideWindowFlags(flags);
-    if (QWindow *handle = window->windowHandle())
+    if (QWindow *handle = window->windowHandle()) {
+        handle->setFlag(Qt::WindowStaysOnBottomHint, false);
         handle->setFlag(Qt::WindowStaysOnTopHint, isOnTop);
+    }
 }
 
 Level of(const QWidget *widget)
